The update tests should pin down that a package is offered only on its own merits. Today, the rule that a package needs both an address and a digest has no direct test. The assertion that a missing zerotier7 is not replaced by zerotier also uses a zerotier package with an empty digest, so a substitution could go unnoticed. Please cover the four combinations of address and digest, incomplete setup and portable packages beside a complete other edition, the same for the two installers, and manifest packages with a null or absent field. Program behaviour must not change.

The rule at stake is short: Info::Offered() is true when neither URL nor SHA256 is empty. It decides whether a user is shown a package that can be downloaded and then verified. The tests reach this rule through chooseOffer and chooseZeroTier, so a failure there could come from the rule, from the edition choice or from the version comparison. I want one test that states the rule directly, and then tests that the choosing functions apply it to the package that was asked for.

The clearest weakness is in the installer test. The manifest called none holds a single zerotier package with version "1", url "u" and an empty sha256. The comment says that the legacy choice does not fall back to zerotier when zerotier7 is absent. However, suppose chooseZeroTier did fall back and then checked Offered(). It would reach the package with the empty digest, refuse it and return nullopt, and EXPECT_FALSE(chooseZeroTier(*none, true)) would still pass. The assertion is correct, but it does not prove what the comment claims.

The fix is to make the other installer complete. With a manifest holding only zerotier with url "u" and sha256 "aa", chooseZeroTier(*current, false) has to return a package and chooseZeroTier(*current, true) has to return nothing. A fallback would now return the zerotier package and fail the second check. I also want the opposite direction with an incomplete package instead of an absent one: zerotier has a digest but no url, while zerotier7 is complete. There the non-legacy choice gives nothing and the legacy choice gives a package. The none assertions stay, since they still show that an empty digest is refused, and their comment should claim only that much.

The edition choice deserves the same treatment. The comment on the shared manifest says that client has a release setup and a beta portable with an empty sha256. A beta copy is never offered a release package, so a wrong switch from that portable package to the setup one would be hidden by the beta rule. I therefore need both editions to be of the same kind and both newer than the running copy, so that completeness is the only difference between them.

A separate manifest does this with version CS9 throughout and CS1.0.5 as the running version. For printer, setup has no sha256 and portable is complete; for storage, setup is complete and portable has no url. The printer setup request must give nothing although a usable portable package lies beside it, and the storage portable request must give nothing although setup is usable. The two positive checks matter as well: without them, a typing mistake in the manifest could make the negative checks pass for the wrong reason.

I considered changing the shared manifest instead, but other assertions read its versions and its gaps, and its comment describes its exact contents. Small local manifests keep each gap next to the check that depends on it. For Offered() itself, a table of the four combinations fits the style of the neighbouring tests. Each row is tried with version and size empty and again with "CS9" and 5, because neither field should affect the answer. The row with url "u" and an empty digest gives false both times, and the row with "u" and "ab" gives true both times.

Decoding is the last link. The present check shows that a null version becomes an empty string, but it does not cover the address or the digest. A null url should leave URL empty while the sha256 beside it is kept as "aa", and a package with only a url should still decode. Both packages must be present in the result and not offered. This separates an incomplete package from a manifest of the wrong shape, which fails as a whole.

All of these expectations follow from the declared contract: null leaves a value as it was, and an offer needs both fields. I leave out a complete package without a version in the choosing functions, because the contract does not settle that case for the installers. Nothing in the program itself has to change, and no new include is needed.

@@ -52,6 +52,25 @@
   EXPECT_EQ(manifestURL("https://u.example.cn/sub/", false),
             "https://u.example.cn/sub/api/projects/latest");
   EXPECT_EQ(manifestURL("http://127.0.0.1:8080", false), "http://127.0.0.1:8080/api/projects/latest");
+}
+
+// A package needs both an address and a digest to be offered. Neither alone is enough, and the
+// version and the size have no say.
+TEST(InfoOffered, NeedsAddressAndDigest) {
+  struct Case {
+    const char* url;
+    const char* sha256;
+    bool want;
+  } cases[] = {
+      {"u", "ab", true},
+      {"u", "", false},
+      {"", "ab", false},
+      {"", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ((Info{"", c.url, c.sha256, 0, ""}.Offered()), c.want) << c.url << "/" << c.sha256;
+    EXPECT_EQ((Info{"CS9", c.url, c.sha256, 5, ""}.Offered()), c.want) << c.url << "/" << c.sha256;
+  }
 }
 
 // A manifest shared by the offer tests: printer has both editions, storage has only setup, and
@@ -116,6 +135,16 @@
   EXPECT_FALSE(chooseOffer(*bare, "printer", "setup", "CS1.0.5"));
   // A line missing from the manifest gives nothing.
   EXPECT_FALSE(chooseOffer(*bare, "storage", "setup", "CS1.0.5"));
+
+  // A complete package of the other edition does not stand in for an incomplete one.
+  auto half = decodeManifest(R"({"success":true,
+    "printer": {"setup":{"version":"CS9","url":"u"}, "portable":{"version":"CS9","url":"u","sha256":"aa"}},
+    "storage": {"setup":{"version":"CS9","url":"u","sha256":"aa"}, "portable":{"version":"CS9","sha256":"aa"}}})");
+  ASSERT_TRUE(half);
+  EXPECT_FALSE(chooseOffer(*half, "printer", "setup", "CS1.0.5"));
+  EXPECT_TRUE(chooseOffer(*half, "printer", "portable", "CS1.0.5"));
+  EXPECT_TRUE(chooseOffer(*half, "storage", "setup", "CS1.0.5"));
+  EXPECT_FALSE(chooseOffer(*half, "storage", "portable", "CS1.0.5"));
 }
 
 TEST(ChooseOffer, ZeroTierByWindowsVersionWithoutComparingVersions) {
@@ -133,10 +162,20 @@
 
   auto none = decodeManifest(R"({"success":true,"zerotier":{"version":"1","url":"u","sha256":""}})");
   ASSERT_TRUE(none);
-  // An empty sha256 refuses the package, and the legacy choice does not fall back to zerotier when
-  // zerotier7 is absent.
+  // An empty sha256 refuses the package, and an absent zerotier7 leaves the legacy choice empty.
   EXPECT_FALSE(chooseZeroTier(*none, false));
   EXPECT_FALSE(chooseZeroTier(*none, true));
+
+  // Neither choice falls back to the other package, even when that one is complete.
+  auto current = decodeManifest(R"({"success":true,"zerotier":{"version":"1","url":"u","sha256":"aa"}})");
+  ASSERT_TRUE(current);
+  EXPECT_TRUE(chooseZeroTier(*current, false));
+  EXPECT_FALSE(chooseZeroTier(*current, true));
+  auto older = decodeManifest(R"({"success":true,"zerotier":{"version":"1","sha256":"aa"},
+    "zerotier7":{"version":"1","url":"u","sha256":"aa"}})");
+  ASSERT_TRUE(older);
+  EXPECT_FALSE(chooseZeroTier(*older, false));
+  EXPECT_TRUE(chooseZeroTier(*older, true));
 }
 
 TEST(DecodeManifest, WrongTypesFailAndNullLeavesDefaults) {
@@ -162,6 +201,16 @@
   EXPECT_FALSE(m->printer);
   ASSERT_TRUE(m->zerotier);
   EXPECT_EQ(m->zerotier->Version, "");
+  // A package with a null or absent address or digest still decodes, but is not offered.
+  auto partial = decodeManifest(
+      R"({"success":true,"zerotier":{"url":null,"sha256":"aa"},"zerotier7":{"url":"u"}})");
+  ASSERT_TRUE(partial);
+  ASSERT_TRUE(partial->zerotier);
+  EXPECT_EQ(partial->zerotier->URL, "");
+  EXPECT_EQ(partial->zerotier->SHA256, "aa");
+  EXPECT_FALSE(partial->zerotier->Offered());
+  ASSERT_TRUE(partial->zerotier7);
+  EXPECT_FALSE(partial->zerotier7->Offered());
   auto empty = decodeManifest("null");
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->success);
